The text of `avilo --help` describes the commands, options, input script events and exit statuses, but it never shows a full command line with real values, nor a script. A plane-file author has to piece a first call together from the syntax.

Please have the help also give ready-to-copy calls for each command with a line on what they produce, a small working input script with the call that runs it, how to replay a recording, and how the exit status can steer a shell. The existing descriptions should stay as they are.

The help is a single raw string literal that `usage_text()` returns, and the command-line code writes it out whole. Everything in it is reference material: the syntax of a command, the meaning of an option, the form of an event. That serves someone who already knows which options belong together. Someone who opens the tool for the first time gets `Usage: avilo COMMAND [OPTIONS]`, one sentence on the purpose, and then goes straight into `Commands:`.

The gap is widest for the input script. Its events are given as patterns, such as `T controls FILE`, and after the last one the text moves on to say that a flight recording is such a script with a header. No script is written out anywhere in between. The exit statuses have the same problem: 0 to 3 are defined, but nothing shows a call that makes use of them.

I could put an example under each command, but that would break up the descriptions and scatter calls that belong together, such as recording a flight and then checking and scoring it. One block between the commands and `Options:` keeps such a sequence in order. The sample script belongs right after the events, and the shell lines right after the statuses, because each is read alongside the rules it illustrates. Since the help is long, a short pointer below the opening sentence tells the reader where to look.

A separate help topic per command would be the larger alternative. It would need a change in how the command line is read and a different interface than a function that takes no arguments and returns a `const char*`. More text in the same literal needs neither, and the caller keeps writing one string as it does today.

The examples share file names so that they can be followed in sequence. `script.txt` is the sample script itself, and flying it with `--ticks 200 --record flight.rec` produces the recording that the check, score and plot lines then take. The spot-landing call uses another script, `landing.txt`, because the sample only moves a joystick about and makes no claim to reach a landing.

The sample script needs some care with its numbers. It attaches a joystick of 3 axes and 2 buttons, which is enough for the `stick` event, since that sets three axes and two buttons. Button 0 goes to 1 at tick 80 and to 0 at tick 85, so it is held for ticks 80 to 84. The device is unplugged before tick 120 and returns before tick 150. With the default of 100 ticks, the run would stop before either of those two events, so the text gives the call with `--ticks 200` and says why. I use no throttle value or typed key in it, because their effect depends on the simulator and a wrong guess would mislead the reader.

Two other examples state a result that can be worked out. A video of 300 ticks has 300 frames, and at 30 ms a tick that is 9000 ms, hence 9 seconds. A report with `--with-default` and two plane files has three columns, the trainer's first. For a user who runs `avilo --help` now, the opening sentence is followed by `Commands:` and no concrete call comes before `Options:`. Afterwards the pointer comes first, and a reader can copy `avilo fly --plane plane.txt --ticks 300 --every tick > flight.csv` and change only the names.

For the exit status, `&&` after a strict plane check runs the report only on status 0, so a file with a warning, which gives status 1, stops there. The `||` line after a check fires on 3 for a differing replay, and also on 1 or 2 when the recording cannot be used. Its message therefore says that the recording is not confirmed, instead of claiming that it differs.

The literal ends at the first closing parenthesis that is directly followed by a double quote, so no example may contain that pair; the quoted `echo` text does not. The literal also grows by roughly two and a half kilobytes, and some compilers cap a single literal at around sixteen, so its total size still has to be checked if such a compiler builds the tool. The comment at the top describes the order of the text, so it has to mention the examples, and it should warn that they go stale when an option, event or default changes.

A test should pin down that the examples hold, not merely that they are printed. The most useful one writes the sample script to a file, flies it for 200 ticks with `--record`, and expects `check` on the result to return 0. That would also confirm that the script reader accepts the two leading blanks with which the help shows each line, which is probably so but worth checking, because people will copy the lines as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool's help as one raw string literal and hands out a pointer to it; nothing here
- * prints it. The text goes from the commands to the options, then the input script's events, the
- * recording and the exit statuses. It is written by hand and takes nothing from the code that
+ * prints it. The text goes from the commands and examples of them to the options, then the input
+ * script's events with a sample script, the recording and the exit statuses. The examples use
+ * options, events and defaults by name and number, so they have to follow a change to any of
+ * these. The whole text is written by hand and takes nothing from the code that
  * reads the options, so a new option, default or limit has to be entered here as well as where it
  * is parsed. For example, FlyOptions starts with row_every_step true and task_name "free", which
  * the text repeats as the defaults of --every and --task.
@@ -14,6 +16,8 @@
     return R"(Usage: avilo COMMAND [OPTIONS]
 
 Runs the simulator's own code without a window, for plane-file authors and for tests.
+Command lines to start from stand under Examples, after the commands, and a
+sample script after the events of the input script.
 
 Commands:
   avilo plane FILE
@@ -82,6 +86,29 @@
       (crashed) or score: no landing. A recording that cannot be read or
       differs from its replay is refused as 'avilo fly --input' refuses it.
 
+Examples, where plane.txt and other.txt are plane files, script.txt is the
+sample script below and landing.txt a script that flies to a landing:
+  avilo plane plane.txt
+      The values read from plane.txt, and warnings of the traps in it.
+  avilo fly --plane plane.txt --ticks 300 --every tick > flight.csv
+      300 ticks, one CSV row a tick, kept in a file.
+  avilo fly --input script.txt --ticks 200 --record flight.rec
+      The built-in trainer under a script, with the flight's recording.
+  avilo check flight.rec
+  avilo score flight.rec
+      Whether that recording still replays the same, then its figures.
+  avilo fly --input landing.txt --ticks 2000 --task spot-landing --record spot.rec
+  avilo score --csv spot.rec
+      A flight under a task, then its figures and score as CSV.
+  avilo render --ticks 300 --tick 50 --weather CLEAR --out tick50.png
+      The picture of tick 50, with the blue sky.
+  avilo render --ticks 300 --size 1280x720 --video flight.mp4 --audio flight.wav
+      A video of 300 frames with sound: 9 seconds at the default 30 ms a tick.
+  avilo report --with-default plane.txt other.txt
+      A table of three columns: the built-in trainer, then the two files.
+  avilo plot --input flight.rec --compare other.txt --out both.svg
+      The recorded flight, and other.txt under the same script, in one figure.
+
 Options:
   --plane FILE        plane file to fly (default: the built-in trainer; no file is read)
   --ticks N           frame ticks to run (default 100)
@@ -141,12 +168,36 @@
   T controls FILE            the joystick set-up from tick T on, as the set-up's OK
                              sets it: a controls file, from the script's folder
 
+A sample script:
+  # a joystick of 3 axes and 2 buttons, attached before set-up
+  joystick 3 2
+  # axis 1 off its middle from tick 10, back in it from tick 60
+  10 stick 0 -16000 0 0 0
+  60 axis 1 0
+  # button 0 held for ticks 80 to 84
+  80 button 0 1
+  85 button 0 0
+  # the device goes away before tick 120 and comes back before tick 150
+  120 unplug
+  150 plug
+Saved as script.txt, it is flown to its end by
+  avilo fly --input script.txt --ticks 200
+as the default 100 ticks would stop before the device goes away.
+
 A flight recording is such a script with a header; its first line is
 "avilo-recording 1" (docs/formats/recording.md tells its format).
+It brings its own plane, settings and ticks, so this is enough to replay one:
+  avilo fly --input flight.rec
 
 Exit status: 0 done, 1 a file could not be read or written (or, with --strict, a
 warning), 2 bad arguments, script or recording, 3 a replay that differs from its
 recording.
+
+In a shell the status can decide what runs next:
+  avilo plane --strict plane.txt && avilo report plane.txt
+      Flies the test flights only if plane.txt gives no warning.
+  avilo check flight.rec || echo "flight.rec is not confirmed"
+      Speaks up if the replay differs or the recording cannot be used.
 )";
 }
 
